The live status line of the connect command spells out its sent and received wording twice, once with rates and once without, and prints the connected line from two different exits. A change to the wording or spacing has to be made in both versions, which can drift apart. Each counter's wording should exist once, and the connected status should be printed from one place. The printed text must stay exactly as it is.

Once the session is connected, `showStatus` builds `line` from the uptime and then takes one of three routes. If `CheckStatus` does not return 1, it resets `meter_`, prints the line with "tunnel counters not available" and returns early. Otherwise it asks `meter_.sample` for rates and picks one of two `format` calls. Both calls contain the same "sent" and "received" words, the same double spaces and the same two `humanBytes` conversions. They differ only in the bracketed `humanRate` part.

The cause is that the optional rate is handled at the level of the whole line, although it is really a detail of each counter. I therefore want a small function, `counterText`, that writes one counter: its name, its bytes and, if there is a rate, the rate in brackets. `showStatus` then calls it once for sent and once for received. With the wording out of the way, the missing-counters case becomes an ordinary `else` that appends its text, and the `say(line)` at the end serves both outcomes.

I considered keeping the byte text in `showStatus` and only appending the rates afterwards, but each rate stands directly behind its own byte count, so the line cannot be completed by adding to its end. I also considered a private member of `Session`, but the text needs nothing from the session, so a free function in front of the class is enough and the class declaration stays as it is. For the absent rate I pass a `const double*` that may be null. `rates` is a local that outlives both calls, so pointing into it is safe, and the call is shorter than wrapping each value in its own optional.

Take a sample with 1536 bytes sent and 512 received, one second after a sample with 1024 and 256. The present code appends "  sent 1.5 KiB (512 B/s)  received 512 B (256 B/s)" through the longer `format` call. In the new code the first `counterText` call gives "  sent 1.5 KiB (512 B/s)" and the second gives "  received 512 B (256 B/s)", which join to the same text. If those totals are the first sample, `rates` is empty, both pointers are null, and both versions append "  sent 1.5 KiB  received 512 B".

The meter's state has to be treated as before: `sample` runs only after `CheckStatus` has returned 1, and `reset` runs on the other path, so the next successful reading after a gap again shows no rates. `RateMeter` returns both rates or none, so a line with a rate on just one counter cannot arise. A rate of zero must still be printed, which works because `counterText` tests the pointer and not the value. A test should pin down the complete line in three situations: with rates, without rates, and with the counters unavailable, including the two spaces in front of each part.

@@ -132,6 +132,16 @@
     std::string text_;
 };
 
+// One tunnel counter in the status line: its bytes so far and, when `rate`
+// is not null, the bytes per second in brackets.
+std::string counterText(const char* name, int64_t bytes, const double* rate)
+{
+    std::string text = format("  %s %s", name, humanBytes(bytes).c_str());
+    if (rate)
+        text += format(" (%s)", humanRate(*rate).c_str());
+    return text;
+}
+
 class Session {
 public:
     explicit Session(const ConnectOptions& options) : options_(options), start_(Clock::now()) {}
@@ -197,17 +207,14 @@
     std::string line = format("connected  up %02ld:%02ld:%02ld", up / 3600, up / 60 % 60, up % 60);
     int64_t sent = 0;
     int64_t received = 0;
-    if (CheckStatus(&sent, &received) != 1) {
+    if (CheckStatus(&sent, &received) == 1) {
+        const auto rates = meter_.sample(seconds(), sent, received);
+        line += counterText("sent", sent, rates ? &rates->sent : nullptr);
+        line += counterText("received", received, rates ? &rates->received : nullptr);
+    } else {
         meter_.reset();
-        say(line + "  tunnel counters not available");
-        return;
-    }
-    const auto rates = meter_.sample(seconds(), sent, received);
-    if (rates)
-        line += format("  sent %s (%s)  received %s (%s)", humanBytes(sent).c_str(), humanRate(rates->sent).c_str(),
-                       humanBytes(received).c_str(), humanRate(rates->received).c_str());
-    else
-        line += format("  sent %s  received %s", humanBytes(sent).c_str(), humanBytes(received).c_str());
+        line += "  tunnel counters not available";
+    }
     say(line);
 }
 
